Cutting a subtitle band costs more work than the band needs. `band_crop` scales the whole picture to display size and then keeps only the band's rows, even when the band misses the picture. `fitted_band` runs its interpolation even when the source already has the fitted size and the rows at hand are unscaled, so it has nothing to interpolate. Scale only the part of the picture that the band needs wherever the two heights allow it, and take the rows as they are when no scaling is involved. The crops must keep their size and content, because recognition reads them.

`band_crop` computes the fitted size, calls `cv::resize` on all of `bgr_picture`, and only then cuts `band.height` rows out of the result. A subtitle band is usually a small share of the display height, so most of the scaled pixels are thrown away. The extractor calls this function on decoded frames, where a large source makes the waste noticeable. A band that lies outside the picture pays for the full resize as well, only to come back empty.

The obvious shortcut is to let `band_crop` go through `map_band` and `fitted_band`. I decide against it because `fitted_band` uses `cv::warpAffine`, whose interpolation weights are coarser than those of `cv::resize`, so pixel values could shift slightly. The still picture test also uses `band_crop` as its reference for `fitted_band`, and a reference built on the function under test would prove little. I therefore keep `cv::resize` and give it fewer rows.

Resizing an arbitrary slice would change the scale factor and the sampling phase, so the slice has to be chosen with care. The greatest common divisor of the source height and the fitted height divides both into the same number of steps, each a whole number of rows on either side. A slice made of whole steps has exactly the vertical scale of the full picture, and its sampling positions fall in the same places within each step. The new helper `widen_to_steps` widens the band to such steps and adds one step on each side. That margin is at least one source row, which is enough for bilinear interpolation. At the top and bottom of the picture the margin is clamped, and there the edge of the slice is the edge of the picture.

Take a 1920 x 1080 picture and a band with top 560 and height 137. Today all 1080 rows are read and 720 fitted rows are produced. The divisor is 360, so a step is 3 source rows and 2 fitted rows. The widened part starts at fitted row 558 and source row 837, and it turns 213 source rows into 142 fitted rows. `cut_band` then takes 137 rows from row 2 of that part, which is fitted row 560 of the whole picture.

Some heights have no common divisor above 1. A 1920 x 800 picture is fitted to 533 rows, and 800 and 533 share only 1. There is then a single step, the helper returns the whole picture, and the work is the same as today. I prefer that to an approximate slice, because the crop should not depend on how it was computed.

The band's position now comes from `map_band` instead of `picture_top_in_display`, which needs an already scaled picture. Both describe a lower picture as centred in the display area, so they should agree, but the rounding of an odd remainder is worth checking. `map_band` reports 0 fitted rows when the band misses the picture, so `band_crop` can return an empty matrix before any resize. The final `clone()` stays, so the crop does not hold on to the margin rows.

In `fitted_band` the unscaled case is simpler. For a 1280 x 720 source and the same band, `map_band` gives source row 559 as the first of 139 rows, and the present matrix has unit scale and a vertical offset of 1. Every sample then lands on a source pixel, so the warp only copies. The new branch clones rows 1 to 137 directly. It requires the source size to equal the fitted size, and `source_rows` to have the full source width and `rows.source_rows` rows, so reduced input still goes through the warp.

Tests should compare `band_crop` with a full resize followed by a row cut, for 1920 x 1080, for 1920 x 800, and for bands touching the top and bottom of the picture. One limit remains: `cv::resize` probably rounds its weights from positions that are now smaller numbers, so an unusual ratio could in principle differ by one level. For 1080 to 720 rows the vertical fractions are quarters, which are exact. A 1280 x 720 case should check that `fitted_band` returns the source rows unchanged.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <opencv2/imgproc.hpp>
 
 namespace tavrix {
@@ -17,6 +18,29 @@
         return {1280, static_cast<int>(h * 1280 / w)};
     return {static_cast<int>(w * 720 / h), 720};
 }
+
+namespace {
+
+// `rows` widened to a part of the picture that scales alone as it does within the whole. The
+// two heights divide into `steps` equal steps, each a whole number of rows on both, and the
+// sampling repeats from step to step; one step of margin on each side covers the bilinear
+// filter's reach. Heights without a common divisor make a single step, the whole picture.
+SourceBand widen_to_steps(const SourceBand& rows, int source_height, int fitted_height) {
+    const int steps = std::gcd(source_height, fitted_height);
+    const int source_step = source_height / steps;
+    const int fitted_step = fitted_height / steps;
+    const int last_row = rows.fitted_top + rows.fitted_rows - 1;
+    const int first = std::max(0, rows.fitted_top / fitted_step - 1);
+    const int end = std::min(steps, last_row / fitted_step + 2);
+    SourceBand out;
+    out.fitted_top = first * fitted_step;
+    out.fitted_rows = (end - first) * fitted_step;
+    out.source_top = first * source_step;
+    out.source_rows = (end - first) * source_step;
+    return out;
+}
+
+} // namespace
 
 SourceBand map_band(const DisplayBand& band, cv::Size source) {
     SourceBand out;
@@ -42,18 +66,27 @@
 }
 
 cv::Mat band_crop(const cv::Mat& bgr_picture, const DisplayBand& band) {
+    const SourceBand rows = map_band(band, bgr_picture.size());
+    if (rows.fitted_rows <= 0)
+        return {};
     const cv::Size fitted = fitted_size(bgr_picture.size());
-    if (fitted.area() <= 0)
-        return {};
+    const SourceBand part = widen_to_steps(rows, bgr_picture.rows, fitted.height);
     cv::Mat picture;
-    cv::resize(bgr_picture, picture, fitted);
-    return cut_band(picture, band.top - picture_top_in_display(picture), band.height).clone();
+    cv::resize(bgr_picture.rowRange(part.source_top, part.source_top + part.source_rows), picture,
+               cv::Size(fitted.width, part.fitted_rows));
+    return cut_band(picture, rows.fitted_top - part.fitted_top, rows.fitted_rows).clone();
 }
 
 cv::Mat fitted_band(const cv::Mat& source_rows, const SourceBand& rows, cv::Size source) {
     const cv::Size fitted = fitted_size(source);
     if (source_rows.empty() || rows.fitted_rows <= 0 || fitted.area() <= 0)
         return {};
+    // A source of the fitted size, its rows at hand unscaled, has nothing to interpolate.
+    if (source == fitted && source_rows.cols == source.width &&
+        source_rows.rows == rows.source_rows) {
+        const int first = rows.fitted_top - rows.source_top;
+        return source_rows.rowRange(first, first + rows.fitted_rows).clone();
+    }
     // Where cv::resize samples the source for each fitted pixel, pixel centres mapped onto
     // pixel centres, brought to the rows at hand; rows kept at a smaller scale than the
     // source's (`kx`, `ky`) are sampled where those source pixels went.
